A form runs its activation steps again when one of the program's own dialogs closes and hands it back. This fails when the dialog is already deleted by the time the form is activated, as can happen with a dialog on the stack: the steps are silently skipped and the form stays stale. Closing a dialog should count whether it is merely hidden or already deleted. Message boxes, file dialogs and returns from another application must still not count. A dialog that a step itself opens must not start the steps again once it has closed, even if the form's activation arrives late.

The decision is made in FormActivation::eventFilter. When m_form receives WindowActivate, it asks the trail for the previous window and computes fromOwnDialog from that pointer. The pointer must be non-null, differ from m_form, cast to QDialog, not cast to QMessageBox or QFileDialog, and be invisible. Apart from the first activation, which m_shown covers, activate() runs only if all of that holds.

The weak point is the first condition. ActiveWindowTrail keeps its two windows in QPointers, and its comment says that these turn null when the window is deleted, so previous() can return null. The filter then reads null as "no dialog was there", although a deleted dialog is the clearest case of a closed one. The information is lost because the question is asked too late.

This is an ordinary sequence. A handler creates a QDialog on the stack, calls exec(), and the dialog is destroyed when the handler returns. If the window system's activation for the form is delivered from the event loop after that, which probably depends on platform and timing, the dialog no longer exists. WA_DeleteOnClose can lead to the same order. A dialog kept as a member and only hidden works, so the result depends on how the caller happens to own its dialog.

Take form F, already shown once, and a stack dialog D. F is active, D is activated, so m_previous is F and m_current is D. D closes and is destroyed, and m_current becomes null. F is activated, so m_previous takes that null and m_current becomes F. In the present filter before is null, fromOwnDialog is false, m_shown is true, and nothing runs. Had D merely been hidden, the same sequence would have called activate().

The remedy is to settle what kind of window it is while it certainly exists, namely when it is activated. I want a small value class, TrailWindow, that holds the QPointer together with a bool saying whether the window is a dialog whose closing counts. The casts move there unchanged. The class then answers isClosedDialog(): the bool is set, and the window is either gone or no longer visible. In the example the entry for D has a null pointer and a true bool, so F's activation runs the steps.

Simply treating a null previous window as a closed dialog would be shorter, but wrong. A deleted QMessageBox leaves null too, and message boxes are deliberately excluded. The trail is also empty at the start. Listening to the destroyed signal is no better, because by then the object has been reduced to a QObject and can no longer be cast to QDialog. Recording the kind at activation avoids both problems.

The comparison with m_form has to stay. On a return from another application the form follows itself in the trail, and a form can itself be a QDialog. Normally it is visible and would not count as closed, but the explicit check does not depend on that. I express it as is(), which compares the stored pointer. A deleted window compares as null there and can never be mistaken for the form, even if a new form is allocated at the old address.

Counting deleted dialogs creates one hazard that I have to deal with at the same time. Activations that arrive while the steps run are skipped through m_running. But if a step opens a stack dialog, the form's activation may arrive after runGuarded has returned and m_running is false again. Today the null pointer happens to stop that for a deleted dialog. With the new rule the dialog would count, the steps would run again, the step would open its dialog again, and this could go on without end.

So a dialog opened by a step must be taken off the trail when the steps finish. RunningFlag is the natural place, since its destructor runs on every way out, including an exception. It notes how many activations the trail has recorded when the steps start. At the end, forgetClosedDialog() empties the current entry if that count has changed and the current window is a closed dialog. The form's late activation then finds an empty previous entry and does nothing.

With numbers: F's activation brings the count to 1, and the steps start with 1 noted. The step opens D, which makes it 2, and D is destroyed. When the flag is released, 2 differs from 1 and the current entry is a closed dialog, so it is emptied. If the user later opens and closes another dialog outside the steps, no flag is alive, the entry stays, and F runs its steps as wanted. The count keeps a dialog that closed before the steps started, for example when activate() is called directly, from being forgotten by mistake.

There is one exception to that forgetting. The form whose steps run may itself be a dialog, and a step may show a message box and then close the form. After the box the form is activated again, so the count has changed and the current window is a closed dialog, yet its closing must still reach the window behind it. That is why forgetClosedDialog() takes the form and leaves its entry alone.

The forgetting applies to a dialog that is only hidden as well as to a deleted one. For a hidden dialog opened by a step this is a real difference: today a late activation runs the steps again, while an early one is skipped. Making both skip matches the documented purpose of the guard and removes a dependence on timing. A dialog that a step shows without waiting for it, and which is still visible at the end, stays on the trail and counts when it closes later.

No signature that other code uses has to change, as the trail and the flag live in unnamed namespaces. main_form_base.cpp registers both direct and queued steps, and both go through runGuarded, so both get the new protection. What still has to be checked is whether any slot connected to activated() opens a dialog, since the signal is emitted outside the flag.

Tests can send WindowActivate to the windows directly. They should pin down that a dialog destroyed before the form's activation runs the steps once, and that a destroyed QMessageBox or QFileDialog runs nothing. A step that creates and destroys a dialog, followed by a late activation of the form, must leave the step count at one, also when the step throws. A dialog form whose step activates a message box, then the form again, and then hides it must still let the window behind it activate.

@@ -1,7 +1,8 @@
 /*
  * Moves window geometry between real widgets and a WindowLayout, and decides when a form counts as
- * activated. A filter on the application remembers the current and the previous active window; the
- * FormActivation on each form consults it and runs the steps registered there. WindowLayoutKeeper
+ * activated. A filter on the application remembers the current and the previous active window, and
+ * whether each is a dialog whose closing counts, even after it is deleted; the FormActivation on
+ * each form consults it and runs the steps registered there. WindowLayoutKeeper
  * registers such a step to put its layout back on the form. The keepers share layoutState(): the
  * screen bounds, the switch for saving at exit and the check mark.
  */
@@ -52,6 +53,31 @@
 
 namespace {
 
+// One window of the trail. Whether it is a dialog whose closing counts is settled when it becomes
+// active: a dialog on the stack or with WA_DeleteOnClose can be deleted before the form behind it
+// is activated, and then it can no longer be asked.
+class TrailWindow
+{
+public:
+    TrailWindow() = default;
+    explicit TrailWindow(QWidget* window) : m_window(window), m_ownDialog(isOwnDialog(window)) {}
+
+    bool is(const QWidget* window) const { return m_window.data() == window; }
+    // A deleted dialog is closed as well. One that is still visible has only lost the focus.
+    bool isClosedDialog() const { return m_ownDialog && (!m_window || !m_window->isVisible()); }
+
+private:
+    // Message boxes and file dialogs are QDialogs too, hence the explicit exclusions.
+    static bool isOwnDialog(const QWidget* window)
+    {
+        return qobject_cast<const QDialog*>(window) && !qobject_cast<const QMessageBox*>(window) &&
+               !qobject_cast<const QFileDialog*>(window);
+    }
+
+    QPointer<QWidget> m_window; // turns null when the window is deleted
+    bool m_ownDialog = false;
+};
+
 // The window that was active before the current one, for every top-level window of the program.
 class ActiveWindowTrail : public QObject
 {
@@ -68,7 +94,17 @@
         }();
         return *trail;
     }
-    QWidget* previous() const { return m_previous; }
+    const TrailWindow& previous() const { return m_previous; }
+    // How many window activations the trail has recorded.
+    int activations() const { return m_activations; }
+    // Empties the current entry if it is a closed dialog and windows were activated since the
+    // given count was taken. The form itself is kept: when it is a dialog that its own step
+    // closed, the window behind it must still learn of that.
+    void forgetClosedDialog(int activationsBefore, const QWidget* form)
+    {
+        if (m_activations != activationsBefore && !m_current.is(form) && m_current.isClosedDialog())
+            m_current = TrailWindow();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
@@ -77,16 +113,18 @@
             // window out of the trail.
             if (w->isWindow()) {
                 m_previous = m_current;
-                m_current = w;
+                m_current = TrailWindow(w);
+                ++m_activations;
             }
         }
         return false;
     }
 
 private:
-    // These turn null when their window is deleted, so previous() can return null.
-    QPointer<QWidget> m_current;
-    QPointer<QWidget> m_previous;
+    // An empty entry stands for no window: none was active yet, or its dialog was forgotten.
+    TrailWindow m_current;
+    TrailWindow m_previous;
+    int m_activations = 0;
 };
 
 } // namespace
@@ -120,17 +158,29 @@
 
 namespace {
 
-// Set while the steps of one activation run; reset on every way out.
+// Set while the steps of one activation run; reset on every way out. A dialog that a step opened
+// and that has closed by then is taken off the trail: the activation it hands to the form can
+// arrive after the steps, when the flag no longer stops it, and must not run them again.
 class RunningFlag
 {
 public:
-    explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~RunningFlag() { m_flag = false; }
+    RunningFlag(bool& flag, const QWidget* form)
+        : m_flag(flag), m_form(form), m_activations(ActiveWindowTrail::instance().activations())
+    {
+        m_flag = true;
+    }
+    ~RunningFlag()
+    {
+        m_flag = false;
+        ActiveWindowTrail::instance().forgetClosedDialog(m_activations, m_form);
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
 private:
     bool& m_flag;
+    const QWidget* m_form;
+    int m_activations; // the trail's count when the steps started
 };
 
 } // namespace
@@ -138,7 +188,7 @@
 void FormActivation::runGuarded(const QList<std::function<void()>>& steps)
 {
     if (m_running) return;
-    const RunningFlag running(m_running);
+    const RunningFlag running(m_running, m_form);
     // An empty function is skipped, as calling it would throw.
     for (const std::function<void()>& step : steps)
         if (step) step();
@@ -161,14 +211,11 @@
     if (watched == m_form && event->type() == QEvent::WindowActivate) {
         // The application filter saw this event first, so the trail's previous window is the one
         // that handed over.
-        QWidget* before = ActiveWindowTrail::instance().previous();
-        // Message boxes and file dialogs are QDialogs too, hence the explicit exclusions. When
-        // dialog D closes, the trail goes from D to the form and D is the previous window. On a
-        // return from another application the form follows itself, so before equals m_form and
-        // nothing runs. A dialog still visible has only lost the focus.
-        const bool fromOwnDialog = before && before != m_form && qobject_cast<QDialog*>(before) &&
-                                   !qobject_cast<QMessageBox*>(before) &&
-                                   !qobject_cast<QFileDialog*>(before) && !before->isVisible();
+        const TrailWindow& before = ActiveWindowTrail::instance().previous();
+        // When dialog D closes, the trail goes from D to the form and D is the previous window,
+        // even if it has been deleted by now. On a return from another application the form
+        // follows itself, so before is m_form and nothing runs.
+        const bool fromOwnDialog = !before.is(m_form) && before.isClosedDialog();
         if (!m_shown || fromOwnDialog) {
             m_shown = true;
             activate();
